The tween engine tests have a probe case that always reports itself valid, so it cannot show what the engine does when a case becomes invalid while running. Cover that: the invalid case gets no further step and no final state, and its neighbour carries on.

ProbeCase counts calls to Invoke and DefaultComplete, which makes it the most direct way to see what the engine does to a case. Its Validate returns a constant true, though, so a probe can never follow the path on which the engine drops a case whose target is gone. That path matters because a step on an invalid case could write through a pointer to a destroyed object. The engine is documented to ask Validate before each step and, on false, to kill the case without completing it, and the order of those calls is what I want to pin down.

I make the answer switchable on the probe itself with a public bool named valid that Validate returns. It defaults to true, so a probe that leaves it alone still answers true as today. The alternative is to destroy a real GameObject under a transform animation, but such a case has no call counters, so a stray Invoke on the invalid pass would go unnoticed. A second probe type would duplicate the counters for the sake of one return value. The comment above Validate says a probe is never dropped as invalid, so it has to change along with the behaviour.

The test starts two probes and runs one frame, after which the first has an invokes count of 1. It then clears valid on that probe and runs a second frame. With the constant true, the probe would be stepped again and invokes would reach 2. With the flag returned, invokes stays at 1, defaultCompletes stays at 0 and IsActive is false. The duration of 1000 rules out that the probe leaves by finishing on its own.

The invalid probe is registered first on purpose, so the pass has to get past it to reach the neighbour. The neighbour must show 2 invokes, and the frame phase must count 1 case after the pass. Both probes take a null log, because the test checks counters and not destruction order.

@@ -30,9 +30,10 @@
     ~ProbeCase() override {
         if (log_) log_->push_back("~" + tag_);
     }
-    // A probe has no target that could disappear, so it is not dropped as invalid and leaves the
-    // engine only by a kill, by finishing or by a reset.
-    bool Validate() override { return true; }
+    // A probe has no real target. Clearing the flag stands for one that disappeared; while it is
+    // set, the probe leaves the engine only by a kill, by finishing or by a reset.
+    bool Validate() override { return valid; }
+    bool valid = true;
     void Invoke(float) override { ++invokes; }
     void DefaultComplete() override { ++defaultCompletes; }
     int invokes = 0;
@@ -497,6 +498,23 @@
     EXPECT_FALSE(c->Validate());
 }
 
+TEST_F(TweenEngine, AnInvalidCaseIsDroppedBeforeItsNextStep) {
+    TweenRef<ProbeCase> dropped = MakeTween<ProbeCase>(nullptr);
+    TweenRef<ProbeCase> neighbour = MakeTween<ProbeCase>(nullptr);
+    dropped->StartTween();
+    neighbour->StartTween();
+    Frames(1);
+    EXPECT_EQ(dropped->invokes, 1);
+    dropped->valid = false;
+    // A step on an invalid case could write to a destroyed target, so the count must stay at 1.
+    Frames(1);
+    EXPECT_EQ(dropped->invokes, 1);
+    EXPECT_EQ(dropped->defaultCompletes, 0);
+    EXPECT_FALSE(dropped->IsActive());
+    EXPECT_EQ(neighbour->invokes, 2) << "the pass goes on behind the dropped case";
+    EXPECT_EQ(Tween::Count(UpdateMethod::Frame), 1);
+}
+
 TEST_F(TweenEngine, PauseAndResumePerCaseAndPerPhase) {
     TweenCaseRef frame = Tween::DelayedCall(10, nullptr);
     TweenCaseRef late = Tween::DelayedCall(10, nullptr, false, UpdateMethod::Late);
